The folder list of a database can end early, or come back wrongly empty, without the caller being told the true reason. If a folder is deleted after the listing has fetched the folder array but before its turn comes, that deletion should not spoil the rest. The folder should simply be left out, and the list should finish with no error text. If fetching the array or opening a folder reports failure through its returned status, the listing should end with that error's text, as it does for a thrown one. A stopped run still gives no text.

BuildFolderList has two calls that can fail without anyone noticing. It calls db.GetViewFolders(&folders, 1) and, for each element, folder.Open(0), and it drops the result of both. The Notes API reports errors in two ways: a call either returns an LNSTATUS or throws one. The function has a catch for LNSTATUS, so thrown statuses are handled, but a returned one has no effect at all.

The array call is the simpler case. If GetViewFolders returns a failure and leaves the array empty, GetCount gives 0, the loop body does not run, and control reaches the code after the loop. The caller gets a total of 0, no records and an empty pError. That is the same answer a database without any folders gives, so an unreadable folder array looks like a complete, empty list.

The open call matters more in daily use. The array is a snapshot, and computing the entries of a large folder takes time, so a folder can be deleted between the snapshot and its turn in the loop. For such a note, Open is documented on the note class to return LNERR_NOT_FOUND instead of throwing it, and the folder class probably behaves the same way. Today the loop goes on to call GetName on a folder that was not opened. That call probably throws LNERR_NOT_OPEN, which ends the listing with a misleading text.

Take an array of "Inbox" with 5 entries, "Old" which has just been deleted, "Sent Items" with 2 entries, and the "($All)" view. With the present lines, "Inbox" is appended and total becomes 5. Then Open for "Old" fails unnoticed, and the next read most likely throws. The caller ends up with one record, a total of 5, no "($All)" and an error about an object that is not open. What I want is "Inbox", "Sent Items" and "($All)", a total of 7 and an empty error text.

These two failures need different answers, so one rule for every nonzero status is not enough. A deleted folder no longer belongs to the database, and a list without it is complete. Any other failure means that the list may lack something that does exist, and the caller must hear about it. The multiple-file run passes an error string for exactly that purpose, so a failure that leaves the string empty defeats it.

For returned failures I convert the status into a throw with a small helper, ThrowIfFailed, and let the existing catch in BuildFolderList do the rest. The alternative is to test each status on the spot and fill pError there, but that would repeat the text lookup and the rule that LNERR_STOPPED gives no text. With the throw, a returned LNERR_STOPPED from either call also ends the listing quietly, which is right for a stopped run.

For the deleted folder, I do not want to trust LNERR_NOT_FOUND alone. The same code also stands for a missing item, so a damaged design note could produce it while the folder is still there. Passing over such a folder would hide damage, which is the silent gap I am trying to close. IsDeletedFolder therefore also asks the database what the note id holds now, through GetNoteLife, and accepts the deletion only when the answer is not LNNoteLife::design. The store never reuses an id, so the answer cannot refer to some newer folder.

The reads of one folder move into ReadFolder, which has its own try block. I considered checking only the result of Open and leaving the loop body as it is. However, the deletion could also surface as a thrown LNERR_NOT_FOUND, from Open or from one of the reads after it, and a check on the returned value would miss that. One handler around the reads covers both forms. When the status is not a confirmed deletion, a plain throw passes the same status on to the outer catch.

GetNoteLife may itself fail, and it is called inside the handler in ReadFolder. A status thrown there leaves ReadFolder and reaches the catch in BuildFolderList, because the whole walk runs inside that try block. The listing then ends with the text of that failure, which is acceptable: if the database cannot say whether the folder exists, the list cannot be called complete. I also ask for the note id in the handler only when something has failed, so the successful path makes no additional store call.

What ReadFolder gathers goes into a small struct, FolderRead, and the loop keeps the decisions about records and totals. The conditions stay as they are: a folder is taken, or a special view of type 0, and "($All)" is recognised by its UTF-8 name while the other records store the translated name. GetEntryCount is still called only for a folder that is taken. A count of -1 still adds 0 to total and still sets bHasEntries to 1.

I leave folder.Close() in the loop, after the record is appended, instead of moving it into ReadFolder. If Close ever throws, the record has already reached dest, as it does today; closing inside the reader would lose it. For a folder that is passed over, continue skips Close, since the folder usually never opened and closing it could raise an error of its own. The handle simply goes out of scope.

"($All)" needs no special treatment. If that view is the one deleted, ReadFolder returns false, all.bSeen stays false and nothing is appended for it after the loop. If another folder is deleted, the loop still runs to its end, so "($All)" keeps its place as the last record. Progress also stays correct, because SetPos(i + 1) runs before the folder is read and therefore counts a passed-over folder too. The Stop check stands before both and is untouched.

The signature does not change, so the callers compile and behave as before as long as nothing fails. What they can notice is limited to the failure cases. A list that used to break off at a deleted folder now completes. A list that used to end silently after a returned failure now carries an error text and, in line with the rule for errors, does not get "($All)" appended.

A test can produce the deletion without a second thread. A FolderListProgress whose SetPos deletes the folder about to be read hits exactly the window between the array and Open, because the position is reported just before the folder is read. The test should check the remaining records in order, the total without the deleted folder, "($All)" in last place and an empty error. A second case should delete "($All)" itself and expect no record for it. A failing GetViewFolders should yield a non-empty error text, and a damaged folder that still exists should go on ending the listing with an error.

@@ -2,7 +2,9 @@
  * Lists the views and folders of an open database into FolderRecords and sums their entry counts.
  * BuildFolderList walks the database's view-folder array in order and keeps folders and the
  * special views of type 0. It holds the "($All)" view back in an AllViewSeen so that it is
- * appended after every other record, and only when the walk completes. Names are compared as UTF-8
+ * appended after every other record, and only when the walk completes. A folder deleted after the
+ * array was read is passed over and the walk goes on; any other failure to read the array or to
+ * open a folder ends the walk, whether its status is returned or thrown. Names are compared as UTF-8
  * text but stored as the LNStringTranslate rendering that TranslatedName gives.
  */
 #include "notes/FolderList.h"
@@ -38,12 +40,56 @@
   return text;
 }
 
+// Throws a status that a call returned, so that a returned failure takes the same way as a thrown
+// one.
+void ThrowIfFailed(LNSTATUS status) {
+  if (status != LNNOERROR) throw status;
+}
+
+// True when status is LNERR_NOT_FOUND and the database holds no view or folder under dwNoteId any
+// more: the folder was deleted after the array was read. The same status for a folder that is
+// still there, such as one that lacks an item, is an error like any other.
+bool IsDeletedFolder(const LNDatabase& db, NOTEID dwNoteId, LNSTATUS status) {
+  return lnapi::ErrorCode(status) == LNERR_NOT_FOUND &&
+         db.GetNoteLife(dwNoteId) != LNNoteLife::design;
+}
+
 // The "($All)" view as met during the walk; bHasEntries is 1 when its entry count was not 0.
 struct AllViewSeen {
   bool bSeen = false;
   NOTEID dwNoteId = 0;
   std::uint8_t bHasEntries = 0;
 };
+
+// What the walk reads of one view or folder. The members after bTaken are set only when it is
+// taken, and strName stays empty for "($All)".
+struct FolderRead {
+  bool bTaken = false;
+  bool bAllView = false;
+  std::u16string strName;
+  NOTEID dwNoteId = 0;
+  LNINT nEntries = 0;
+};
+
+// Opens the folder and reads it into *pRead; the caller closes it. Returns false when the folder
+// turns out to be deleted. Any other failure is thrown.
+bool ReadFolder(const LNDatabase& db, LNViewFolder& folder, FolderRead* pRead) {
+  try {
+    ThrowIfFailed(folder.Open(0));
+    const std::u16string name = platform::FromUtf8(folder.GetName().Bytes());
+    pRead->bTaken = folder.IsFolder() || (IsSpecialViewName(name) && folder.GetType() == 0);
+    // The entries of a view that is not taken are not asked for.
+    if (!pRead->bTaken) return true;
+    pRead->bAllView = name == kAllView;
+    if (!pRead->bAllView) pRead->strName = TranslatedName(folder.GetName());
+    pRead->dwNoteId = folder.GetNoteID();
+    pRead->nEntries = folder.GetEntryCount();
+    return true;
+  } catch (LNSTATUS status) {
+    if (IsDeletedFolder(db, folder.GetNoteID(), status)) return false;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +137,8 @@
   AllViewSeen all;
   try {
     LNViewFolderArray folders;
-    db.GetViewFolders(&folders, 1);
+    // Unchecked, a returned failure would look like a database without folders.
+    ThrowIfFailed(db.GetViewFolders(&folders, 1));
     const LNINT n = folders.GetCount();
     if (pProgress) {
       pProgress->SetRange(0, n);
@@ -103,26 +150,25 @@
       if (pRunning && pRunning->load() == 0) return total;
       if (pProgress) pProgress->SetPos(i + 1);
       LNViewFolder folder = folders[i];
-      folder.Open(0);
-      const std::u16string name = platform::FromUtf8(folder.GetName().Bytes());
-      const bool bTaken = folder.IsFolder() || (IsSpecialViewName(name) && folder.GetType() == 0);
+      FolderRead read;
+      // A deleted folder gives no record and no error; the list is complete without it.
+      if (!ReadFolder(db, folder, &read)) continue;
+      const std::uint8_t bHasEntries = static_cast<std::uint8_t>(read.nEntries != 0);
       // "($All)" is remembered rather than appended, and its entry count is never added to the
       // total.
-      if (bTaken && name == kAllView) {
-        all = {true, folder.GetNoteID(), static_cast<std::uint8_t>(folder.GetEntryCount() != 0)};
-      } else if (bTaken) {
-        const std::u16string recordName = TranslatedName(folder.GetName());
-        const NOTEID noteId = folder.GetNoteID();
-        const LNINT entries = folder.GetEntryCount();
-        // A negative entry count adds nothing: entries -1 adds 0, entries 5 adds 5.
-        total += static_cast<std::uint64_t>(entries < 0 ? 0 : entries);
-        curFolder = FolderRecord{recordName, noteId, static_cast<std::uint8_t>(entries != 0)};
+      if (read.bAllView) {
+        all = {true, read.dwNoteId, bHasEntries};
+      } else if (read.bTaken) {
+        // A negative entry count adds nothing: nEntries -1 adds 0, nEntries 5 adds 5.
+        total += static_cast<std::uint64_t>(read.nEntries < 0 ? 0 : read.nEntries);
+        curFolder = FolderRecord{read.strName, read.dwNoteId, bHasEntries};
         dest.push_back(curFolder);
       }
       folder.Close();
     }
   } catch (LNSTATUS status) {
-    // The listing ends here; the caller works with what was listed so far.
+    // The listing ends here, for a status thrown by the store or by ThrowIfFailed; the caller
+    // works with what was listed so far.
     // A Stop is not an error, though the store may give up a read for it.
     if (pError && lnapi::ErrorCode(status) != LNERR_STOPPED) {
       *pError = platform::FromUtf8(LNGetErrorMessageText(status));
@@ -136,7 +182,8 @@
     if (pError) *pError = u"unexpected error while listing the folders";
     return total;
   }
-  // Reached only when the loop ran to its end, so "($All)" is the last record appended.
+  // Reached only when the loop ran to its end, so "($All)" is the last record appended. It is left
+  // out when it was itself deleted before its turn, as bSeen is false then.
   if (all.bSeen) {
     curFolder = FolderRecord{std::u16string(kAllView), all.dwNoteId, all.bHasEntries};
     dest.push_back(curFolder);
